The maths tests mostly use comfortable values and touch the limits of the number ranges in few places. The wrap-around helpers and the float-to-integer conversions have no direct checks, though the other arithmetic probably leans on them. Please pin down what happens at the 32-bit and 16-bit limits, for NaN, infinities and out-of-range floats, for short vectors with components at -32768, for points beyond either end of a direction segment, and for the extreme values of each packed field. Behaviour must stay as it is, so that a later rewrite cannot quietly change these results.

The multiplication table already shows the style I want. It has a row where INT32_MAX times 2 wraps to -2, a row where 65536 squared wraps to 0, and a row with INT32_MIN times 1. Those rows prove that wrapped products matter here, but they stop short of the inputs where a rewrite is most likely to go wrong. Two negative limits multiplied together, or INT32_MIN times -1, are not in the table.

The wrapping itself is done by small helpers that maths.h defines inline, such as wrap_Add32, wrap_Mul32 and wrap_Div32. They exist so that signed overflow is never undefined. The tests do not call them directly, so a mistake in one of them would surface only through some larger function, if at all. The same goes for math_TruncD and math_TruncF, whose contract is truncation toward zero and 0x80000000 for NaN or anything outside the 32-bit range.

One new row in the multiplication table shows why the limits deserve their own inputs. INT32_MAX times -1 gives -2147483647, which fits in 32 bits and is one short of a multiple of 4096. Rounded toward zero the quotient is -524287, and shifted it is -524288. The existing INT32_MIN times 1 row gives -524288 in both columns, so it cannot tell the two roundings apart at that end of the range. The rows for -4096 and -4097 do the same near zero: the first gives -1 both ways, and the second gives -1 and -2.

For the 32-bit helpers I use one table of operand pairs with the sum, the difference and the product side by side. Adding 1 to INT32_MAX must give INT32_MIN, and INT32_MIN times -1 must give INT32_MIN again. Putting all three results in one row keeps the operands in one place, and the failure message streams both of them, in keeping with the multiplication loop. Negation and left shift take a different shape of argument, so they get plain checks below the loop.

wrap_Div32 has one special input that ordinary division cannot survive, namely INT32_MIN divided by -1. The helper answers INT32_MIN there, and I pin that next to INT32_MAX divided by -1, which has an ordinary answer. I also include -7 / 2 and 7 / -2, both -3, because the helper promises rounding toward zero. I do not test a zero divisor, since the helper makes no promise about it and dividing by zero is undefined.

wrap_To16 is the narrowing counterpart. 32768 becomes -32768, -32769 becomes 32767, and 65536 becomes 0. INT32_MAX gives -1 and INT32_MIN gives 0, because only the low sixteen bits survive. A clamping version would pass for small values and fail on these rows, which is exactly the difference I want the table to catch.

The float conversions need care over which inputs are exact. In double, 2147483647.0 is representable and must come back as INT32_MAX, while 2147483648.0 is already out of range and must give INT32_MIN. In float, the largest value below that limit is 2147483520.0f, so I use it as the last accepted input. NaN and both infinities come from std::numeric_limits, which is why the limits header joins the includes. I leave out fractional values between INT32_MAX and the next integer, because the wording of the contract does not settle them beyond doubt.

For math_NormaliseShort the existing small vector {100, 100, 0} comes back unchanged with length 141. The documented trigger for halving is a component equal to -32768, so -32767 is the nearest value that must be left alone. I check just the source for that vector, as the question there is whether halving happens. This separates an exact test for -32768 from a looser test for large magnitudes.

The next vector, {-32768, 16, 0}, shows that halving covers the whole vector and not just the component that caused it. The source becomes {-16384, 8, 0}, the length is 16384, and the unit vector has x at -4096 and y at 2. If y stayed at 16, the direction would be distorted and y would come out as 4. A third vector has x and z both at -32768. One halving is enough, so both become -16384, the truncated length is 23170 and both unit components are -2896.

The short length check has a single overflowing input today, 32767 in all three components, where the sum wraps negative and the answer is INT32_MIN. That does not show where the wrapping begins. A single component of -32768 squares to 2 to the power 30, which fits, and the length is 32768. Two such components reach 2 to the power 31, which wraps to INT32_MIN, and the length is INT32_MIN. The dot product of the single vector with itself is 2 to the power 30 over 4096, which is 262144, and it needs no wrapping on the way.

Addition and negation of short vectors store their results in sixteen bits, so I expect them to wrap just as wrap_To16 does. Adding 1 to 32767 gives -32768, and adding -1 to -32768 gives 32767. Negating -32768 gives -32768 back, since its positive counterpart does not exist in sixteen bits, while 32767 negates normally. I could have asserted the fourth word as well, but what these functions do with it is probably incidental, so I leave it out.

The direction segment currently has one check, a point 70 along and 30 off. Its stored distance of 70 is inside the segment length of 100 carried in the fourth word. Nothing there would notice if that length were ignored. Points at x = -1 and x = 101 project outside and must give -1, while x = 1 and x = 99 with the same sideways offset of 30 must give 900. I stay one unit away from the exact ends, because whether this form includes them would still have to be checked, and I assert the return value alone.

The packed words test reads the X and Z fields with a shift of 22 but not Y, although the word holds y = 5. I add that read, and then run 0, 0x1FF, 0x200 and 0x3FF through each of the three positions. They must decode as 0, 511, -512 and -1, so the sign boundary is fixed for every field. A word with just bits 30 and 31 set must unpack to three zeros, and I fill the vector with nines first so that an unwritten component shows.

An alternative would be random comparison against 64-bit arithmetic, but that would restate the formulas and rarely hit a limit by chance. Fixed rows name the exact input that matters and fit the way these tests already work. All the expected values follow from the helper definitions, the documented contracts and the neighbouring checks, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "maths.h"
 
@@ -22,6 +23,73 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+TEST(WrapAround, ThirtyTwoBitHelpers)
+{
+    // Operands at the limits of int32_t, where most of the results wrap.
+    struct Case {
+        int32_t a, b, sum, difference, product;
+    } cases[] = {
+        {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1, INT32_MAX},
+        {INT32_MAX, -1, INT32_MAX - 1, INT32_MIN, -INT32_MAX},
+        {INT32_MIN, -1, INT32_MAX, INT32_MIN + 1, INT32_MIN},
+        {INT32_MAX, INT32_MAX, -2, 0, 1},
+        {INT32_MIN, INT32_MIN, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrap_Add32(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(wrap_Sub32(c.a, c.b), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(wrap_Mul32(c.a, c.b), c.product) << c.a << " * " << c.b;
+    }
+    EXPECT_EQ(wrap_Neg32(INT32_MIN), INT32_MIN);  // has no positive counterpart
+    EXPECT_EQ(wrap_Shl32(INT32_MAX, 1), -2);
+    EXPECT_EQ(wrap_Shl32(-1, 31), INT32_MIN);
+}
+
+TEST(WrapAround, SixteenBitCutAndDivision)
+{
+    // Only the low 16 bits survive; nothing is clamped.
+    struct Cut {
+        int32_t in, out;
+    } cuts[] = {
+        {32767, 32767}, {32768, -32768}, {-32768, -32768}, {-32769, 32767},
+        {65535, -1},    {65536, 0},      {INT32_MAX, -1},  {INT32_MIN, 0},
+    };
+    for (const Cut& c : cuts) EXPECT_EQ(wrap_To16(c.in), c.out) << c.in;
+
+    // INT32_MIN / -1 does not fit and answers INT32_MIN; the rest round toward zero.
+    struct Quotient {
+        int32_t a, b, out;
+    } quotients[] = {
+        {INT32_MIN, -1, INT32_MIN}, {INT32_MAX, -1, -INT32_MAX}, {-7, 2, -3}, {7, -2, -3},
+    };
+    for (const Quotient& q : quotients) EXPECT_EQ(wrap_Div32(q.a, q.b), q.out) << q.a << "/" << q.b;
+}
+
+TEST(FloatToInteger, OutOfRangeGivesTheMinimum)
+{
+    // NaN, the infinities and anything past the 32-bit range all give INT32_MIN.
+    struct Double {
+        double in;
+        int32_t out;
+    } doubles[] = {
+        {0.9, 0},
+        {-1.9, -1},
+        {2147483647.0, INT32_MAX},
+        {2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {std::numeric_limits<double>::infinity(), INT32_MIN},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
+    };
+    for (const Double& d : doubles) EXPECT_EQ(math_TruncD(d.in), d.out) << d.in;
+
+    // 2147483520 is the largest float below the limit.
+    EXPECT_EQ(math_TruncF(-1.9f), -1);
+    EXPECT_EQ(math_TruncF(2147483520.0f), 2147483520);
+    EXPECT_EQ(math_TruncF(2147483648.0f), INT32_MIN);
+    EXPECT_EQ(math_TruncF(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
 }
 
 TEST(FixedMultiply, RoundsTowardZeroOrMinusInfinity)
@@ -40,6 +108,11 @@
         {INT32_MAX, 2, 0, -1},   // the product wraps to -2
         {65536, 65536, 0, 0},    // the product wraps to 0
         {INT32_MIN, 1, -524288, -524288},
+        {INT32_MIN, -1, -524288, -524288},  // the product wraps back to INT32_MIN
+        {INT32_MAX, -1, -524287, -524288},
+        {INT32_MIN, INT32_MIN, 0, 0},       // the product wraps to 0
+        {-4096, 1, -1, -1},
+        {-4097, 1, -1, -2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(math_MulFixed(c.a, c.b), c.toZero) << c.a << " * " << c.b;
@@ -163,6 +236,27 @@
     EXPECT_EQ(math_NormaliseShort(&w, &out), 141);
     EXPECT_EQ(out.x, 2904);  // 100 * 4096 / 141, truncated
     EXPECT_EQ(w.x, 100);
+
+    // One unit above -32768 the source is left alone.
+    FixedVec3 edge{-32767, 0, 0, 0};
+    math_NormaliseShort(&edge, &out);
+    EXPECT_EQ(edge.x, -32767);
+
+    // The whole vector is halved, not just the component at the limit.
+    FixedVec3 mixed{-32768, 16, 0, 0};
+    EXPECT_EQ(math_NormaliseShort(&mixed, &out), 16384);
+    EXPECT_EQ(mixed.x, -16384);
+    EXPECT_EQ(mixed.y, 8);
+    EXPECT_EQ(out.x, -4096);
+    EXPECT_EQ(out.y, 2);
+
+    // Two components at the limit still take a single halving.
+    FixedVec3 both{-32768, 0, -32768, 0};
+    EXPECT_EQ(math_NormaliseShort(&both, &out), 23170);
+    EXPECT_EQ(both.x, -16384);
+    EXPECT_EQ(both.z, -16384);
+    EXPECT_EQ(out.x, -2896);
+    EXPECT_EQ(out.z, -2896);
 }
 
 TEST(FixedVectors, ShortProductsAndWrap)
@@ -184,6 +278,19 @@
     EXPECT_EQ(out.z, 4096);
     FixedVec3 sq{32767, 32767, 32767, 0};
     EXPECT_EQ(math_LengthShort(&sq), INT32_MIN);  // the 32-bit sum wraps negative
+    // One component of -32768 squares to 2^30, which fits; two reach 2^31, which wraps.
+    FixedVec3 single{-32768, 0, 0, 0}, pair{-32768, -32768, 0, 0};
+    EXPECT_EQ(math_LengthShort(&single), 32768);
+    EXPECT_EQ(math_LengthShort(&pair), INT32_MIN);
+    EXPECT_EQ(math_DotShort(&single, &single), 262144);
+    // Sums and negations wrap at 16 bits as well.
+    FixedVec3 top{32767, -32768, 0, 0}, step{1, -1, 0, 0};
+    math_AddShort(&top, &step, &out);
+    EXPECT_EQ(out.x, -32768);
+    EXPECT_EQ(out.y, 32767);
+    math_NegateShort(&top, &out);
+    EXPECT_EQ(out.x, -32767);
+    EXPECT_EQ(out.y, -32768);  // has no positive counterpart
 }
 
 TEST(FloatVectors, NormalisersKeepTheirPrecision)
@@ -253,6 +360,11 @@
     std::memcpy(&t, &out.x, 4);
     EXPECT_EQ(t, 70);
     EXPECT_EQ(out.z, -7);
+    // The length in the fourth word bounds the direction segment at both ends.
+    const FixedVec3 within[] = {{1, 30, 0, 0}, {99, 30, 0, 0}};
+    for (const FixedVec3& p : within) EXPECT_EQ(math_SegmentDistSqShort(&a, &dir, &p, &out), 900) << p.x;
+    const FixedVec3 outside[] = {{-1, 30, 0, 0}, {101, 30, 0, 0}};
+    for (const FixedVec3& p : outside) EXPECT_EQ(math_SegmentDistSqShort(&a, &dir, &p, &out), -1) << p.x;
     // A far end point is halved: the length used is the halved one.
     FixedVec3 fa{-20000, 0, 0, 0}, fb{20000, 0, 0, 0}, inside{0, 5, 0, 0}, beyond{1000, 0, 0, 0};
     EXPECT_EQ(math_SegmentDistSqShort(&fa, &fb, &inside, nullptr), 25);
@@ -275,8 +387,25 @@
         // A right shift of 22 keeps exactly the ten bits of a field, so no neighbour's bits leak
         // in and -1 stays -1 instead of -8.
         EXPECT_EQ(math_PackedField(word, PACKED_X, 22), -1);
+        EXPECT_EQ(math_PackedField(word, PACKED_Y, 22), 5);
         EXPECT_EQ(math_PackedField(word, PACKED_Z, 22), -512);
     }
+    // The extremes of a ten-bit field, placed in each position in turn.
+    struct Field {
+        uint32_t raw;
+        int32_t value;
+    } fields[] = {{0x000, 0}, {0x1FF, 511}, {0x200, -512}, {0x3FF, -1}};
+    for (const Field& f : fields) {
+        EXPECT_EQ(math_PackedField(f.raw, PACKED_X, 22), f.value) << f.raw;
+        EXPECT_EQ(math_PackedField(f.raw << 10, PACKED_Y, 22), f.value) << f.raw;
+        EXPECT_EQ(math_PackedField(f.raw << 20, PACKED_Z, 22), f.value) << f.raw;
+    }
+    // Bits 30 and 31 on their own unpack to a zero vector.
+    FixedVec3 none{9, 9, 9, 9};
+    math_UnpackPacked(0xC0000000u, &none);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    EXPECT_EQ(none.z, 0);
 }
 
 }  // namespace
